When a masked texture cannot get an opacity mask, level polygons using it silently drop out of the ray-traced shadow scene. Building a level's scene should log the name of each texture recorded as having no mask, so a missing shadow can be traced to its cause.

AddTracePolygon asks FindTraceMask for a mask index and returns at once when the answer is negative. The polygon then contributes no triangles, and nobody is told. The summary that BuildTraceLevel logs makes this harder to notice, because it ends with Trace->Masks.Num(), which probably counts only the masks that were made. Someone looking at a grate without a shadow finds a summary that looks complete.

The scene already holds what is needed. MaskIndex maps each texture to its index in Masks, and its declaration documents -1 for a texture that cannot have a mask. I walk that map once after the summary and log a line for each negative entry with the texture's path. Logging at the early return in AddTracePolygon would repeat the same texture for every polygon that uses it, and a bare count of lost polygons would not say which texture to look at. I use NAME_Init and the backend's name as the summary does, so the lines stay together in the log.

Suppose a level uses three masked textures and one of them is recorded with -1. Today the summary probably reports 2 masked textures and nothing more is written. With the change the same summary is followed by one line that gives the third texture's path. If all three have an index of 0 or more, the log stays as it is today. A null key is printed as None rather than dereferenced.

The geometry does not change: a polygon without a mask is still left out, since there is no opacity to trace it with. A mover that joins the scene after the build is not covered by these lines. I still have to check that FindTraceMask records every failure in MaskIndex, a null texture included, and that it does not already log one itself. A test should build a level with one usable and one unusable masked texture, and expect exactly one extra line, naming the unusable one.

@@ -27,6 +27,20 @@
 bool IsDynamicSurface(ULevel& Level, int32_t Surf)
 {
     return Level.BrushTracker && Level.BrushTracker->IsDynamicSurface(Surf);
+}
+
+// Names the textures recorded without a mask, a line each: the masked polygons that use them are
+// missing from the scene and cast no traced shadow.
+void LogTexturesWithoutMask(const FTracedScene& Scene, const char* Backend)
+{
+    for (int32_t i = 0; i < Scene.MaskIndex.Num(); i++)
+    {
+        if (Scene.MaskIndex.ValueAt(i) >= 0)
+            continue;
+        UTexture* Texture = Scene.MaskIndex.KeyAt(i);
+        GLog->Logf(NAME_Init, "%s: no opacity mask for texture %s: its masked polygons cast no ray-traced shadows",
+                   Backend, Texture ? Texture->GetPathText() : "None");
+    }
 }
 
 // Rows of the brush-local to world transform: the frame's axes, the fourth column the
@@ -140,6 +154,7 @@
         return;
     }
     const int32_t Mask = FindTraceMask(Texture);
+    // Without a mask the polygon is left out; BuildTraceLevel logs such textures of the level.
     if (Mask < 0)
         return;
     // Taken only after FindTraceMask, which may add to Masks and so move its entries.
@@ -220,6 +235,8 @@
                "masked, %i masked textures",
                BackendName(), Level->GetPathText(), Trace->LevelGeometry.NumOpaque(), Trace->LevelGeometry.NumMasked(),
                Trace->Movers.Num(), MoverOpaque, MoverMasked, Trace->Masks.Num());
+    // MaskIndex was emptied above, so it holds only what this level's polygons asked for.
+    LogTexturesWithoutMask(*Trace, BackendName());
 }
 
 void UHardwareRenderDevice::AddTraceMover(AMover* Actor)
